Measuring text is uneven in cost. Once a character's advance is known, characters below U+3000 are read straight from a table, but those from U+3000 up (kana, Han, Hangul, emoji) go through a hash lookup on every measurement. Each face also reserves and fills a table for the whole low range, however little of it is used. Repeated measurement should cost about the same for any Unicode character, and memory should follow the characters in use. Returned widths and metrics must stay as they are. Values beyond U+10FFFF need not be remembered.

Advance is the function that runs for every character of every measured text, so the cost that matters is the one paid when the answer is already known. Asking the font library happens on a miss, and the cache absorbs it afterwards. What I want to improve is therefore the hit path, along with the storage behind it.

At present that path splits in two at kDirectCodePoints, which is 0x3000. Below it, the code point indexes the vector direct, and a value of zero or more is returned at once. From 0x3000 up, the code looks in the unordered_map called other. That means hashing, picking a bucket and following at least one node pointer, each time the same character is measured again.

The boundary is unlucky for some scripts. Kana, Han ideographs, Hangul syllables and emoji all lie above 0x3000, so a Japanese or Korean text takes the slow branch for nearly every character. Layout probably measures the same text repeatedly while it looks for line breaks or a fitting size, and that multiplies the difference.

The direct table has a cost of its own. It holds 0x3000 floats, which is 12288 entries or 49152 bytes per face, and all of them are filled with -1 whenever a FaceData is constructed. An interface in one Latin language touches a few hundred of those entries at most. The table is large where it is not needed and absent where it would help.

Raising kDirectCodePoints is the obvious small remedy, but it makes the second problem worse. Covering everything up to U+10FFFF would take 0x110000 floats, more than four megabytes per face, nearly all of it unused. Reserving buckets in the map would avoid rehashing, yet every hit would still hash and chase a node. A sorted vector would replace that with a binary search, which is no better for this purpose.

Pages fit the data better, because the characters of a text cluster in a few blocks. I divide the code space into pages of 256 code points, which gives 4352 pages up to U+10FFFF. A small index maps each page number to a position in a vector of pages, and a page is allocated only when the first advance in it is stored. The index uses std::uint16_t, so it takes 8704 bytes, and the largest possible position, 4352, fits easily.

Position 0 is reserved for a blank page filled with kNotMeasured. Every index entry starts at 0, so a lookup in an untouched page reads the mark from the blank page without a separate test for a missing page. Store must never write to that blank page, because a width written there would appear in every untouched page. It therefore appends a new page whenever the index entry is still 0, and only then writes.

Take U+4E2D. Under the present lines it fails the comparison with 0x3000 and is found in other by hash. Under the new lines its page number is 0x4E and its slot is 0x2D, so a hit is one bounds check and a few loads. For 'A', U+0041, the present lines read direct[0x41], while the new ones read slot 0x41 of the page for block 0. If the font reports an advance of 1024 for it, both return 0.5, since the conversion by kToEm is the same.

The low range does gain one load, the one from the index. Against that, I also take the call to EnsureLoaded out of the usual path. Its body starts by returning when impl_->loaded is set, so after the first use the call does nothing but that test. Advance can test the flag itself and call only when it is clear. Face gets the same guard, because the layout code asks for a face's metrics through the style of a glyph, so it is probably called often as well. The early return inside EnsureLoaded has to remain, since Source still calls it unconditionally.

The miss path moves to MeasureAdvance, a small function that takes the font handle and the code point. Its results match the present ones: kApproxAdvance, 0.55, when there is no font, 0 when the query fails, and otherwise the advance times kToEm. All three are stored, so a failed query is still not repeated for a Unicode character. Keeping the library call apart leaves Advance as a lookup followed by a fallback, which is easier to read than the present pointer that may or may not be set.

The mark stays at -1, because 0 is a valid width and combining characters often have it. The hit test therefore stays at zero or more, as it is for direct now. The mark gets a name because the blank page, the lookup and the out-of-range case all depend on it.

One case is treated differently on purpose. A char32_t can hold values above U+10FFFF, and today the map remembers them like any others. In the new cache such a value has a page number of at least 4352, so Find reports it as not measured and Store ignores it. The caller gets the same width as before, but the font library is asked each time. These values are not characters, and decoded text should hardly ever contain them, so I prefer this to keeping a map alongside the pages.

Reloading needs no extra work in the cache. The cache is a member of FaceData with its own default constructor, so a freshly constructed FaceData starts with a zeroed index and the single blank page. That is 8704 plus 1024 bytes to prepare per face in place of 49152. Growing the page vector copies existing pages, but this can only happen when a new block is first used. Find returns a float by value, so no reference into the vector outlives such a growth.

A test should pin down that a width is the same on the first and second request, since the first comes from MeasureAdvance and the second from a page. The useful inputs are the edges: U+2FFF and U+3000 around the old boundary, U+30FF and U+3100 around a page boundary, then U+10FFFF, and 0x110000 just past the end. It should also measure one character and then a neighbour in the same page and another in an untouched page, to show that the blank page is not written to. With both fonts missing, every one of these should give 0.55.

@@ -1,9 +1,11 @@
 /*
  * Opens the regular and bold fonts on first use and answers questions about their widths and
- * heights in ems. Advance, Face and Source all go through EnsureLoaded, which does its work once
- * and again only after Reload. Each face caches the advances it has measured, so the font library
- * is asked once per character. When one font is missing the other takes its place, and with
- * neither the default metrics and a fixed advance remain.
+ * heights in ems. Advance, Face and Source all rely on EnsureLoaded, which does its work once and
+ * again only after Reload; Advance and Face, which layout calls most, skip even the call once the
+ * fonts are loaded. Each face caches the advances it has measured in pages of neighbouring code
+ * points, so the font library is asked once per character and a repeated question costs the same
+ * in every script. When one font is missing the other takes its place, and with neither the
+ * default metrics and a fixed advance remain.
  */
 #include "platform/text/font_metrics.hpp"
 
@@ -11,9 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -28,18 +30,73 @@
 // at font size 20.
 constexpr float kToEm = 1.0f / kReferenceSize;
 constexpr float kApproxAdvance = 0.55f;  // per character when no font could be opened
-constexpr std::size_t kDirectCodePoints = 0x3000;
+// Marks an advance that is not yet measured; 0 cannot be the mark because it is a valid width.
+constexpr float kNotMeasured = -1.f;
+// Cached advances lie in pages of 256 code points, with page numbers up to that of U+10FFFF.
+constexpr std::size_t kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+constexpr std::size_t kPageCount = 0x110000 / kPageSize;
+
+// The advances measured for one face, by code point. A text uses few blocks of Unicode, so a page
+// is allocated only when the first advance in it is stored.
+class AdvanceCache {
+public:
+    AdvanceCache() : pages_(1, BlankPage()) {}
+
+    // The advance stored for cp, or kNotMeasured.
+    float Find(char32_t cp) const {
+        const std::size_t number = cp >> kPageBits;
+        if (number >= kPageCount) return kNotMeasured;
+        return pages_[pageOf_[number]][cp % kPageSize];
+    }
+
+    // Values beyond U+10FFFF are no characters and are not kept.
+    void Store(char32_t cp, float em) {
+        const std::size_t number = cp >> kPageBits;
+        if (number >= kPageCount) return;
+        std::uint16_t& position = pageOf_[number];
+        if (position == 0) {
+            position = static_cast<std::uint16_t>(pages_.size());
+            pages_.push_back(BlankPage());
+        }
+        pages_[position][cp % kPageSize] = em;
+    }
+
+private:
+    using Page = std::array<float, kPageSize>;
+
+    static Page BlankPage() {
+        Page page;
+        page.fill(kNotMeasured);
+        return page;
+    }
+
+    // Position in pages_ by page number. Position 0 is a page that always stays blank and serves
+    // every page number without an advance, so Find needs no test for a missing page.
+    std::array<std::uint16_t, kPageCount> pageOf_{};
+    std::vector<Page> pages_;
+};
 
 struct FaceData {
     TTF_Font* font = nullptr;  // may be shared with the other face
     bool ownsFont = false;
     std::string source;
     FaceMetrics metrics;
-    // Indexed by code point, with -1 for not yet measured; 0 cannot be the mark because it is a
-    // valid width. Code points from kDirectCodePoints up go to the map.
-    std::vector<float> direct = std::vector<float>(kDirectCodePoints, -1.f);
-    std::unordered_map<char32_t, float> other;
+    AdvanceCache advances;
 };
+
+// Asks the font library for an advance and gives it in ems: the slow path, for a character that
+// is not in the cache.
+float MeasureAdvance(TTF_Font* font, char32_t cp) {
+    if (!font) return kApproxAdvance;
+    int advance = 0;
+    // A failed query counts as zero width, and that answer is cached like any other.
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr,
+                           &advance) != 0) {
+        return 0.f;
+    }
+    return static_cast<float>(advance) * kToEm;
+}
 
 }  // namespace
 
@@ -78,6 +135,7 @@
 }
 
 void FontMetrics::EnsureLoaded() {
+    // Advance and Face test the flag before they call; Source relies on the test here.
     if (impl_->loaded) return;
     // Set before anything can fail, so a missing font is reported once and not tried again on each
     // measurement; Reload clears it.
@@ -153,34 +211,17 @@
 }
 
 float FontMetrics::Advance(FontFace which, char32_t cp) {
-    EnsureLoaded();
+    if (!impl_->loaded) EnsureLoaded();
     FaceData& face = impl_->faces[static_cast<std::size_t>(which)];
-    float* slot = nullptr;
-    if (cp < kDirectCodePoints) {
-        slot = &face.direct[cp];
-        if (*slot >= 0) return *slot;
-    } else if (const auto it = face.other.find(cp); it != face.other.end()) {
-        return it->second;
-    }
-    float em = kApproxAdvance;
-    if (face.font) {
-        int advance = 0;
-        // A failed query counts as zero width, and that answer is cached like any other.
-        em = TTF_GlyphMetrics32(face.font, static_cast<Uint32>(cp), nullptr, nullptr, nullptr,
-                                nullptr, &advance) == 0
-                 ? static_cast<float>(advance) * kToEm
-                 : 0.f;
-    }
-    if (slot) {
-        *slot = em;
-    } else {
-        face.other.emplace(cp, em);
-    }
+    const float cached = face.advances.Find(cp);
+    if (cached >= 0) return cached;
+    const float em = MeasureAdvance(face.font, cp);
+    face.advances.Store(cp, em);
     return em;
 }
 
 const FaceMetrics& FontMetrics::Face(FontFace which) {
-    EnsureLoaded();
+    if (!impl_->loaded) EnsureLoaded();
     return impl_->faces[static_cast<std::size_t>(which)].metrics;
 }
 
